The six timing fields of the configuration dialog accept any text, and OK stores whatever atol conventions make of it. "12O" becomes 12, an empty field becomes 0 and 3000000000 becomes a negative number, all without a word to the operator. While the times are being typed, the dialog should name each one that OK would store as a different number from the one its text shows, give the number that would be stored, and say briefly why. Texts that are stored as shown should produce no message. What OK stores must stay as it is, and OK must not be blocked.

The six times are read by Number, which hands the Latin-1 text of a QLineEdit to ConfigAtol. That is deliberate: the edits are read by the same rules as the lines of the configuration file, so digits count up to the first other character, missing digits give 0, and there is no range check. OKButtonClick then assigns the result straight to the members of Configuration. The rule itself is sound, but the dialog keeps its effect to itself.

The trouble is that the operator sees one thing and the system gets another. If someone types "12O" into the Timeout edit, with a letter O at the end, ReplyTimeout becomes 12 instead of 120. If the edit is cleared and forgotten, it becomes 0. Both are legal results of ConfigAtol, and nothing in OKButtonClick distinguishes them from intended values, so the first sign would probably be units that fail to answer in time.

Large numbers are worse, because the result looks nothing like the input. ConfigAtol accepts values up to 4294967295 and stores their 32 bits, so that the file's form of -1 reads back as -1. Typing 3000000000 therefore stores -1294967296, and 5000000000 saturates first and ends as -1. The operator has no way to guess either from the dialog.

I do not want to change the parsing or refuse OK. Treating the edits like the file is a stated rule of this code, and anything that relies on "abc" giving 0 should go on working. A QIntValidator on the edits would also alter what can be typed and would still leave the empty edit open. So the dialog should tell rather than forbid: a notice that appears while typing, before OK, and disappears once every text is stored as it is shown.

The same idea already exists here for the serial device, where the reason label says what the port will open and warns about access before OK. A notice for the times follows that habit. I put it in one plain-text label below the two group boxes, with one line per affected value. It is hidden when there is nothing to say, so in the ordinary case the fixed-size dialog should need no extra room.

The notice needs to visit all six edits, and this is where the present layout of the code gets in the way. The six values are spelled out in the form rows, again in FormActivate and again in OKButtonClick, the last two each pairing an edit's object name with a member by hand. A fourth list with its own labels would be one more place to forget. I prefer a single table, kTimingFields, that holds the box, the object name, the row label and a pointer to the Configuration member.

With that table the rows, the loading, the storing and the check become loops. The object names and row labels stay the same, and the rows keep their order within each box, so a lookup by object name still finds its edit. The order in which OKButtonClick assigns the members does change, because the table follows the rows. The members are independent atomics and are all assigned before WriteConfiguration is called, so the order carries no meaning for the file.

Deciding whether a text is stored as shown must not reject harmless spellings. Comparing the text with the printed result would complain about "0120" or "+120", which both give 120. Instead I trim the text, check that it is an optional sign followed only by decimal digits, convert it with toLongLong and compare that value with what Number returns. Only a difference produces a line.

The stored number in the notice comes from Number itself, not from a second parser. The notice therefore cannot promise one value while OK stores another. ConfigAtol can already report through hadDigits whether it met any digits, so Number gains an optional second argument that passes this on. That separates a typed "0", which is fine, from a 0 that only stands for missing digits.

There are four reasons to give: the edit is empty, it holds no number, it holds more than a number, or the number is out of range. A very long run of digits does not fit toLongLong either, and it must still count as out of range rather than as a number with something behind it. That is why the digit check is separate from the conversion, and why a failed conversion after a passed digit check falls into the out-of-range case.

For "12O" in Timeout the new code gives "Timeout holds more than a number: OK stores 12", and OK then stores 12 exactly as it does today. For 3000000000 in the same edit, the line reads "Timeout is out of range: OK stores -1294967296". For "120" the digit check passes, the converted value equals the stored one and the notice stays hidden. I leave the typed text out of the message, since it is already in the edit and a long one would stretch the dialog.

FormActivate needs some care. It fills the edits one after another, and each setText emits textChanged, so a check on every signal would briefly list the edits that are still empty and could make the dialog grow and shrink while it is being shown. The loading_ flag already marks the phase in which widget changes do not come from the operator. I keep it set until the six edits are filled and then check once. This also clears an old notice if FormActivate is called again.

Keeping loading_ set a little longer means that ShowDevice runs while it is true. From its role in FormActivate, the flag is there to keep the loaded port index from being written back, and refreshing the device label probably has no interest in it. Values loaded from Configuration are printed 32-bit integers, so they always pass the check, and a freshly opened dialog shows no notice, whatever the configuration holds.

A test should pin both halves: the notice and the unchanged storing. With the dialog shown, it can set Timeout to "12O", an empty string, "abc", "3000000000" and a run of thirty digits, compare the notice each time, and confirm after OK that ReplyTimeout equals the number announced. It should also check that "0", "-5", "+120" and " 0120 " keep the notice hidden, that two bad edits give two lines in row order, and that correcting them hides the label again.

@@ -1,7 +1,9 @@
 /*
  * Edits the six timing values and the comm port in SystemState::Config, and binds a chosen serial
  * device to the port. On the first show FormActivate fills the widgets from Config; choosing a
- * port writes CommPortNumber at once and refreshes the device label. OK parses the edits, writes
+ * port writes CommPortNumber at once and refreshes the device label. kTimingFields lists the six
+ * timing values for every step that handles them; while they are typed, a notice names each one
+ * that OK will store as another number than its text shows. OK parses the edits, writes
  * the configuration through Actions, binds the chosen device, accepts, and then restarts network
  * initialisation when the port or the device has changed. Actions supplies the file writer, the
  * device enumerator and monitor, the access check and the bind-failure report; ShowDevice and
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "core/network/ConfigFile.h"
@@ -33,6 +38,31 @@
 // Combo index i stands for port i+1, so index 0 is port 1 and index 29 is port 30.
 constexpr int kPortItems = 30;
 
+// The group box a timing value is edited in.
+enum class TimingBox { CommSettings, ScreenUpdateTimes };
+
+// One timing value: its group box, the object name of its edit, the label of its row and the
+// member of Configuration that holds it.
+struct TimingField {
+    TimingBox box;
+    const char* name;
+    const char* label;
+    std::atomic<int32_t> Configuration::*value;
+};
+
+// In the order of the rows. Building, loading, checking and storing all go through this table.
+constexpr TimingField kTimingFields[] = {
+    {TimingBox::CommSettings, "Timeout", "Timeout", &Configuration::ReplyTimeout},
+    {TimingBox::CommSettings, "InitTimeout", "Init Timeout", &Configuration::InitTimeout},
+    {TimingBox::ScreenUpdateTimes, "MainWindowTime", "Main Win.", &Configuration::MainWindowTime},
+    {TimingBox::ScreenUpdateTimes, "TXDdelay", "TXD Delay", &Configuration::TXDdelay},
+    {TimingBox::ScreenUpdateTimes, "TempWinTime", "Tmp Win", &Configuration::TempWinTime},
+    {TimingBox::ScreenUpdateTimes, "EncoderWinTime", "Enc Win", &Configuration::EncoderWinTime},
+};
+
+// Object name of the label that lists the values OK will not store as shown.
+constexpr const char* kTimingNoticeName = "TimingNotice";
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -40,10 +70,19 @@
     return e;
 }
 
+// Adds the rows of one group box to its form, in the table's order.
+void AddTimingRows(QFormLayout* form, QWidget* parent, TimingBox box) {
+    for (const TimingField& field : kTimingFields) {
+        if (field.box == box)
+            form->addRow(QString(QLatin1String(field.label)), NumberEdit(parent, field.name));
+    }
+}
+
 // Edits are read the way the file is: atol conventions, no digits give 0, no range check.
-int32_t Number(const QLineEdit* edit) {
+// `hadDigits` tells a 0 that was typed from one that stands for missing digits.
+int32_t Number(const QLineEdit* edit, bool* hadDigits = nullptr) {
     // The text is converted to Latin-1 before parsing.
-    return ConfigAtol(edit->text().toLatin1().constData());
+    return ConfigAtol(edit->text().toLatin1().constData(), hadDigits);
 }
 
 // A COM<n> link shows where it leads.
@@ -52,6 +91,54 @@
     const QFileInfo info(text);
     // For a symbolic link, the link and its target are shown as "link -> target".
     return info.isSymLink() ? QStringLiteral("%1 -> %2").arg(text, info.symLinkTarget()) : text;
+}
+
+// An optional sign and decimal digits, nothing else; the size of the number does not matter.
+bool IsDecimalNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (sign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// What OK will store for `edit` when that is not the number its text shows; empty when it is.
+// Example: "12O" in Timeout gives "Timeout holds more than a number: OK stores 12".
+QString TimingNotice(const TimingField& field, const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool hadDigits = false;
+    // The same reading as OK's, so the notice cannot name another number than the one stored.
+    const int32_t stored = Number(edit, &hadDigits);
+    QString why;
+    if (text.isEmpty()) {
+        why = QStringLiteral("is empty");
+    } else if (!hadDigits) {
+        why = QStringLiteral("holds no number");
+    } else if (!IsDecimalNumber(text)) {
+        why = QStringLiteral("holds more than a number");
+    } else {
+        // Digits that do not even fit 64 bits fail to convert, and are out of range as well.
+        bool converted = false;
+        const qlonglong shown = text.toLongLong(&converted);
+        if (converted && shown == stored) return QString();
+        why = QStringLiteral("is out of range");
+    }
+    const QString label = QLatin1String(field.label);
+    return QStringLiteral("%1 %2: OK stores %3").arg(label, why).arg(stored);
+}
+
+// Lists the timing values that will not be stored as shown, one per line; the label is hidden
+// when there are none.
+void ShowTimingNotice(const QWidget& dialog) {
+    QStringList lines;
+    for (const TimingField& field : kTimingFields) {
+        const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(field.name));
+        const QString line = TimingNotice(field, edit);
+        if (!line.isEmpty()) lines << line;
+    }
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kTimingNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 }  // namespace
 
@@ -73,22 +160,24 @@
     auto* commForm = new QFormLayout(comm);
     commForm->addRow(QStringLiteral("Com Port"), commPort_);
     commForm->addRow(QStringLiteral("Device"), device_);
-    commForm->addRow(QStringLiteral("Timeout"), NumberEdit(comm, "Timeout"));
-    commForm->addRow(QStringLiteral("Init Timeout"), NumberEdit(comm, "InitTimeout"));
+    AddTimingRows(commForm, comm, TimingBox::CommSettings);
 
     auto* screen = new QGroupBox(QStringLiteral("Screen Update Times"), this);
     screen->setObjectName(QStringLiteral("ScreenUpdateTimes"));
     auto* screenForm = new QFormLayout(screen);
-    screenForm->addRow(QStringLiteral("Main Win."), NumberEdit(screen, "MainWindowTime"));
-    screenForm->addRow(QStringLiteral("TXD Delay"), NumberEdit(screen, "TXDdelay"));
-    screenForm->addRow(QStringLiteral("Tmp Win"), NumberEdit(screen, "TempWinTime"));
-    screenForm->addRow(QStringLiteral("Enc Win"), NumberEdit(screen, "EncoderWinTime"));
+    AddTimingRows(screenForm, screen, TimingBox::ScreenUpdateTimes);
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancelRow(*this, ok);
     connect(ok, &QPushButton::clicked, this, &TConfiguration::OKButtonClick);
     // Connected after the items were added, so adding them does not run CommPortChange.
     connect(commPort_, &QComboBox::currentIndexChanged, this, &TConfiguration::CommPortChange);
+    // FormActivate fills the edits one after the other and checks them once all are filled.
+    for (const TimingField& field : kTimingFields) {
+        connect(Edit(field.name), &QLineEdit::textChanged, this, [this] {
+            if (!loading_) ShowTimingNotice(*this);
+        });
+    }
 
     auto* serial = new QGroupBox(QStringLiteral("Serial Devices"), this);
     serial->setObjectName(QStringLiteral("SerialDevicesGroup"));
@@ -111,7 +200,13 @@
     groups->addWidget(comm, 0, Qt::AlignTop);
     groups->addWidget(screen, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a timing value would be stored as another number than its text shows.
+    auto* timingNotice = new QLabel(this);
+    timingNotice->setObjectName(QLatin1String(kTimingNoticeName));
+    timingNotice->setTextFormat(Qt::PlainText);
+    timingNotice->hide();
     layout->addLayout(groups);
+    layout->addWidget(timingNotice);
     layout->addWidget(serial);
     layout->addLayout(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
@@ -143,16 +238,14 @@
         // back.
         commPort_->setCurrentIndex(port >= 1 && port <= kPortItems ? port - 1 : -1);
     }
-    loading_ = false;
     // OK compares the port against this value to decide whether to restart.
     portAtActivation_ = c.CommPortNumber.load();
     ShowDevice();
-    Edit("Timeout")->setText(QString::number(c.ReplyTimeout.load()));
-    Edit("InitTimeout")->setText(QString::number(c.InitTimeout.load()));
-    Edit("MainWindowTime")->setText(QString::number(c.MainWindowTime.load()));
-    Edit("TXDdelay")->setText(QString::number(c.TXDdelay.load()));
-    Edit("TempWinTime")->setText(QString::number(c.TempWinTime.load()));
-    Edit("EncoderWinTime")->setText(QString::number(c.EncoderWinTime.load()));
+    for (const TimingField& field : kTimingFields)
+        Edit(field.name)->setText(QString::number((c.*field.value).load()));
+    loading_ = false;
+    // Values from Config are always stored as shown, so this clears a notice from before.
+    ShowTimingNotice(*this);
 }
 
 void TConfiguration::CommPortChange(int index) {
@@ -209,13 +302,10 @@
 
 void TConfiguration::OKButtonClick() {
     Configuration& c = state_.Config;
-    // Each edit is parsed with no range check, and text without digits gives 0.
-    c.ReplyTimeout = Number(Edit("Timeout"));
-    c.MainWindowTime = Number(Edit("MainWindowTime"));
-    c.TempWinTime = Number(Edit("TempWinTime"));
-    c.TXDdelay = Number(Edit("TXDdelay"));
-    c.EncoderWinTime = Number(Edit("EncoderWinTime"));
-    c.InitTimeout = Number(Edit("InitTimeout"));
+    // Each edit is parsed with no range check, and text without digits gives 0. The notice has
+    // named such values while they were typed; it does not keep OK from storing them.
+    for (const TimingField& field : kTimingFields)
+        (c.*field.value) = Number(Edit(field.name));
     // The write result is not checked here; the writer reports failures itself.
     if (actions_.WriteConfiguration) actions_.WriteConfiguration();
     const bool otherDevice = BindChosenDevice();
